The Valeur tests check edits to object members, but none of them replaces, inserts, removes or appends an array element, and the JSON round trip has no nested array. Cover these, including that the array edited stays unchanged, because documents rely on both.

The round-trip table has a case for an empty array and one for an empty object, but nothing puts arrays and objects inside an array. The array operations `avecElement`, `insere`, `retire` and `ajoute` have no expectation at all. They promise the same thing as the object updates, namely a new value beside an old one that does not change, so a mistake in an index or a write into a shared block would pass these tests today.

I put the nested JSON in the existing table, since it is the same check with another input. The operations get a test of their own, next to the object updates, because they need a common starting value. I compare mostly through `enJson()`, which shows order and content at once and gives a readable failure. The start value is `["a",{"k":1},"c"]`, so that an object sits between two texts and a misplaced element is visible.

For example, `base.insere(1, Valeur("b"))` should give `["a","b",{"k":1},"c"]`. With index 99 and the text `z`, the header says the index is clamped to the size, so the result should be `["a",{"k":1},"c","z"]`, which is also what `ajoute` must give. No expectation checks either result at present. I leave out an index past the end for `avecElement` and `retire`, because the header states no result for it and a test should not invent one.

The other points to pin down are removal at both ends, removal of the sole element, which leaves `[]`, and the text of `base` after all these calls. Structural sharing matters too: after an insertion at the front, the object moves from index 1 to index 2, and `memeValeur` should still recognise it as the same object. Finally, `elements()` on a text should be an empty list, as the header documents. Only tests change, so callers notice nothing.

@@ -25,6 +25,7 @@
       {R"("\u0001")", R"("\u0001")"},
       {R"([])", "[]"},
       {R"({})", "{}"},
+      {R"([ [], [1, "x"] , {"b":[2.50],"a":{}} ])", R"([[],[1,"x"],{"a":{},"b":[2.50]}])"},
       // Long texts, read and written eight bytes at a time: what must be escaped or checked
       // falls inside, at the edge of and after such runs.
       {R"("abcdefghijklmnop\"qrstuvw\\xyz\u0001abcdefgh\u00e9abcdefghi\n")",
@@ -85,6 +86,25 @@
     precedent = nom;
   });
   EXPECT_EQ(Valeur::depuisJson(v.enJson()), v);
+}
+
+TEST(Valeur, ArrayUpdatesKeepTheOrderAndLeaveTheOldValueUntouched) {
+  const Valeur base = Valeur::depuisJson(R"(["a",{"k":1},"c"])");
+  EXPECT_EQ(base.avecElement(0, Valeur::entier(5)).enJson(), R"([5,{"k":1},"c"])");
+  EXPECT_EQ(base.insere(1, Valeur("b")).enJson(), R"(["a","b",{"k":1},"c"])");
+  EXPECT_EQ(base.insere(99, Valeur("z")).enJson(), R"(["a",{"k":1},"c","z"])");  // clamped to the end
+  EXPECT_EQ(base.ajoute(Valeur("z")).enJson(), R"(["a",{"k":1},"c","z"])");
+  EXPECT_EQ(base.retire(0).enJson(), R"([{"k":1},"c"])");
+  EXPECT_EQ(base.retire(2).enJson(), R"(["a",{"k":1}])");
+  EXPECT_EQ(Valeur::tableau().ajoute(Valeur(true)).retire(0).enJson(), "[]");
+  EXPECT_EQ(base.enJson(), R"(["a",{"k":1},"c"])");
+
+  // An element that only moved is still the very same object.
+  const Valeur decale = base.insere(0, Valeur("debut"));
+  ASSERT_EQ(decale.elements().size(), 4u);
+  EXPECT_TRUE(decale.elements()[2].memeValeur(base.elements()[1]));
+  // A value that is not an array has no elements.
+  EXPECT_TRUE(Valeur("texte").elements().empty());
 }
 
 TEST(Valeur, ObjectsOfEverySizeAgreeHoweverTheyWereBuilt) {
